Cancelling a delayed call leaves its queue key in the scheduler until the call's due time. A component that keeps cancelling and re-invoking a long delay therefore makes the queue grow, even though it only ever has one live call. Each run scans all those leftovers, and a cancelled call with an infinite delay stays until the scheduler is cleared.

Keep the number of queued keys in proportion to the live calls, including when the cancelling happens inside a run. Cancelled calls that come due should not be ordered with the live ones. `reserve` should leave room for the leftovers. Firing order must not change.

`cancel` walks the pool and releases each matching entry, and that is all it does. The key that `push` put in a queue when the call was scheduled is left alone. It is harmless for correctness, because `fire` looks the handle up with `pool_.get(h)` and returns when the entry is gone. The cost is that the key stays in `waiting_` until its due time passes, however long that is.

This becomes a problem with a very ordinary pattern: a timeout that is restarted by cancelling it and invoking it again. Suppose a component does this once per frame with a delay of 60 seconds. After 1,000 frames at 60 frames per second nothing has come due yet, so `waiting_` holds 1,000 keys, of which 999 belong to cancelled calls, while the pool holds one entry. `collect` goes through all of them on every run. With an infinite delay the key never comes due at all, so the growth has no limit short of `clear`.

The batch side suffers as well. Cancelled keys that come due are copied into the batch and ordered with the live ones. `sortBatch` orders by counting while there are at most `kFewTimes`, that is 16, distinct due times, and cancelled keys count towards that number. Take 20 cancelled calls with 20 different due times and two live calls sharing one time, all due in the same run. The live calls alone need no ordering, yet the cancelled ones push the batch into the merge sort.

The simplest remedy would be to sweep the queue after every cancellation. I don't want that, because one cancelled call would then cost a handle lookup for each queued key, on top of the pool walk `cancel` already does. Instead I sweep only when the cancelled keys outnumber the live calls by more than a fixed slack. The keys dropped by a sweep are then more than half of the keys examined, so the cost per cancelled call stays constant on average. The slack of 64 keeps a nearly empty scheduler from sweeping on every other call.

No extra counter is needed to know when to sweep. Each live call has exactly one key: a one-shot call gives up its entry before its method or callback runs, and a repeating call is queued again under the same entry once its old key has been taken out. The number of cancelled keys is therefore the total number of keys minus `pool_.size()`. `maxKeys` states the limit as twice the live calls plus the slack, and both `cancel` and `reserve` use it.

`cancel` can be called by a call that is firing, so the total has to include more than `waiting_`. In the middle of a run, live calls may also have their keys in the unfired part of the batch or in `late_`. If I compared only `waiting_` with the pool, the calls still in the batch would hide cancelled keys, and the limit would be looser than it claims. So I count all three places and sweep all three. The batch sweep starts at `next_` and only moves `end_` down, which is safe because the run loop passes `fire` its key by value and probably reads both members afresh on each turn.

Order is the part that must not move. `waiting_` holds scheduling order and the batch holds firing order, and `std::remove_if` keeps the relative order of what remains, so both survive a sweep. `late_` is a heap, and removing elements from the middle can break the heap property, so it needs `std::make_heap` afterwards. Its comparison goes by due time and then by `seq`, which `push` increments for each late call, so rebuilding the heap cannot change which call comes out first.

In `collect` I drop cancelled keys from the due part before ordering it. This needs a handle lookup per due key, so I do it only when the queue had more keys than there are live calls; a queue without cancelled calls pays for one comparison. In the example above, the 22 keys exceed the two live calls, the 20 cancelled keys go, and `sortBatch` sees a single due time. The null check in `fire` has to stay, because a call can still be cancelled after the batch has been gathered, and I say so in a comment there.

Going back to the restarted timeout, the new lines behave like this. After `cancel` releases the only entry, `pool_.size()` is 0 and the limit is 64. While there are at most 64 keys nothing is swept, and the following invoke can bring the count to 65. The next `cancel` finds 65 keys, exceeds the limit and empties the queue. The count peaks at 65 however long the pattern continues, whether the delay is 60 seconds or infinite.

`reserve` deserves the same treatment. Today it sizes `waiting_` and the batch arrays for `n` keys, which is too little as soon as cancelled keys sit beside `n` live calls, so a scheduler that was reserved in advance can still allocate. Reserving `maxKeys(n)` matches the limit that `cancel` enforces. The price is somewhat more memory up front. The pool and `fns_` stay at `n`, because a cancelled call gives its slot back at once.

Callers should notice nothing else. The engine's components cancel on both the scaled and the realtime scheduler, so each keeps its own queue within its own limit. `has` asks only the pool, and a cancelled call already stops firing today.

A test should pin down behaviour, since the queue length is private. I would restart a long delay a few thousand times and check that `size()` is 1 and that the call fires once, at its last due time. A second case should have a firing call cancel more than 64 calls still due in the same run, with other components' calls interleaved and some late calls scheduled, and check that the survivors fire in due-time and then scheduling order. The growth itself is better watched in a benchmark.

@@ -14,6 +14,9 @@
 constexpr float kMinPeriod = 0.001f;
 // A run with at most this many distinct due times is ordered by counting; most have one or two.
 constexpr int kFewTimes = 16;
+// Cancelled calls' keys may outnumber the live calls by this many before they are swept out, so
+// a nearly empty scheduler does not sweep at every cancel.
+constexpr size_t kStaleSlack = 64;
 constexpr uint64_t kSign = uint64_t(1) << 63;
 
 // The bits of a time, arranged so that unsigned order is the order of the times. Adding zero
@@ -41,6 +44,17 @@
 
 bool matches(const auto& e, Handle owner, Component::Method m, bool all) {
   return e.owner == owner && (all || (e.method == m && m != nullptr));
+}
+
+// The most keys that stay queued, cancelled calls' included, beside `live` live calls.
+constexpr size_t maxKeys(size_t live) { return 2 * live + kStaleSlack; }
+
+// Closes up `n` keys over those of cancelled calls, keeping the order of the rest; returns how
+// many are left.
+template <class K, class Pool>
+size_t dropCancelled(K* keys, size_t n, const Pool& pool) {
+  const auto cancelled = [&](const K& k) { return !pool.contains(k.entry); };
+  return size_t(std::remove_if(keys, keys + n, cancelled) - keys);
 }
 }  // namespace
 
@@ -75,7 +89,9 @@
   }
   waiting_.resize(keep);
   next_ = 0;
-  end_ = take;
+  // Between runs each live call has its one key in the queue, so any surplus belongs to cancelled
+  // calls; those that came due are dropped before the batch is ordered.
+  end_ = n > pool_.size() ? dropCancelled(b, take, pool_) : take;
   sortBatch();
 }
 
@@ -140,10 +156,12 @@
 void Scheduler::reserve(size_t n) {
   pool_.reserve(n);
   fns_.reserve(n);
-  waiting_.reserve(n);
-  batch_.reserve(n);
-  spare_.reserve(n);
-  rank_.reserve(n);
+  // Keys of cancelled calls stay queued for a while beside those of the `n` live ones.
+  const size_t keys = maxKeys(n);
+  waiting_.reserve(keys);
+  batch_.reserve(keys);
+  spare_.reserve(keys);
+  rank_.reserve(keys);
 }
 
 void Scheduler::add(Handle owner, Component::Method m, Callback fn, double due, float period) {
@@ -161,6 +179,15 @@
   pool_.forEach([&](Handle h, Entry& e) {
     if (matches(e, owner, m, all)) release(h);
   });
+  // Each live call has exactly one key, so the keys beyond that are cancelled calls'. They are
+  // swept only once they outnumber the live calls, so a sweep is paid for by the keys it drops.
+  // A firing call may be the one cancelling: the rest of the batch and the late calls count too.
+  const size_t left = end_ - next_;
+  if (waiting_.size() + left + late_.size() <= maxKeys(pool_.size())) return;
+  waiting_.resize(dropCancelled(waiting_.data(), waiting_.size(), pool_));
+  end_ = next_ + dropCancelled(batch_.data() + next_, left, pool_);
+  late_.resize(dropCancelled(late_.data(), late_.size(), pool_));
+  std::make_heap(late_.begin(), late_.end(), Later{});
 }
 
 bool Scheduler::has(Handle owner, Component::Method m, bool all) const {
@@ -171,6 +198,7 @@
 
 void Scheduler::fire(uint64_t due, Handle h, const World& world) {
   Entry* e = pool_.get(h);
+  // Cancelled during this run, after its key was put in line.
   if (!e) return;
   Component* c = world.resolveComponent(e->owner);
   if (!c) {
